The connector tests change the body colour before a bar's first paint, so a bar that kept what it read then would still pass. Check that a connector already painted follows a new body colour and a switch to Dark and back, since users change styles while bars are on screen.

The present check sets etConnectorBody to RGB(1, 2, 3) once the connector exists, calls Paint and expects QColor(1, 2, 3) at (5, 5). This rules out a colour read in the constructor. It does not rule out one read at the first paint and kept, because the check ends after that single paint. The file comment promises that colours are taken from the host at each paint, which is a stronger claim. The class comment of TConnector makes the same claim for every repaint.

The style has the same need. Dark suppresses shadow lines, and a style command can arrive while a bar and its shadow set stay unchanged. TConnector has no member for the style, so it probably asks the host while painting. A test should pin that down, so that a later shortcut cannot leave stale shadow lines behind.

I extend the colour test with a second colour and a second paint of the same connector. If the body colour were kept from the first paint, the present lines would still pass with (1, 2, 3), while the new expectation of (4, 5, 6) would fail. For the style I prefer a separate test, so that a failure says which value went stale. It requests only shTop and reads pixel (10, 0) of a 20 by 10 bar, which is away from the corners and needs no knowledge of the order in which lines are drawn. The fake host starts in uisModern, where its etConnectorTopLeft is RGB(85, 175, 108), so that colour is expected first. After uisDark the same pixel must show the body colour, and after uisModern it must show RGB(85, 175, 108) again.

The way back matters because a bar that dropped its shadow set in Dark would pass the first switch and fail the return. I leave a selected bar with shadows out, since how the highlight and the shadow lines overlap is a separate question. I also leave uisLight out and return to the style in which the test starts. The file comment has to mention the style as well, because the tests then cover it at each paint.

@@ -1,8 +1,8 @@
 /*
  * Paints connector bars alone on the fake host's area and reads their pixels. It checks shadow
  * edges, the absence of shadows in Dark, the direction and extent of the selection highlight, and
- * that colours are taken from the host at each paint. QWidget::grab renders a widget without it
- * being shown.
+ * that colours and style are taken from the host at each paint. QWidget::grab renders a widget
+ * without it being shown.
  */
 #include "FakeDisplayHost.h"
 
@@ -122,6 +122,21 @@
     // 2, 3).
     m_host.SetColor(etConnectorBody, RGB(1, 2, 3));
     EXPECT_EQ(At(Paint(c), 5, 5), QColor(1, 2, 3));
+    // The bar has been painted by now, so a colour kept from that first paint would fail here.
+    m_host.SetColor(etConnectorBody, RGB(4, 5, 6));
+    EXPECT_EQ(At(Paint(c), 5, 5), QColor(4, 5, 6));
+}
+
+TEST_F(ConnectorTest, StyleIsReadAtEveryRepaint) {
+    TConnector c(m_host, m_host.DiagramArea());
+    c.setGeometry(0, 0, 20, 10);
+    // The shadow set is given once; only the host's style changes between the paints.
+    c.SetShadows(shTop);
+    EXPECT_EQ(At(Paint(c), 10, 0), Color(etConnectorTopLeft)) << "before the style change";
+    m_host.SetStyle(uisDark);
+    EXPECT_EQ(At(Paint(c), 10, 0), Color(etConnectorBody)) << "Dark drops the shadow";
+    m_host.SetStyle(uisModern);
+    EXPECT_EQ(At(Paint(c), 10, 0), Color(etConnectorTopLeft)) << "the shadow returns";
 }
 
 } // namespace
